Dust, smoke and fire sprites are drawn at full strength however close the camera is. Walking through a cloud fills the view with a flat card, which then vanishes in one frame as it crosses the near plane. These soft sprites should thin out smoothly as they come up to the eye and be gone by about 0.3 m in front of it. Those fully faded, including any behind the eye, should no longer be in the frame. Large clouds should stay solid until the camera is within a few metres. Sparks, flashes, casings and decals should look as they do now.

In `add_sprite` the alpha of a sprite depends on its age only. The colour comes from `mix(s.color0, s.color1, t)`, and a puff (Soft, Smoke or Fire) also ramps in over the first tenth of its life. Depth along the view is computed in that function, but only to keep Spark and Flash sprites from shrinking below a minimum size. Nothing therefore weakens a puff that the camera is about to pass through.

The effect is worst for puffs because they swell and are drawn as camera-facing cards. When the centre of such a card reaches the near plane, the whole card is probably clipped at once, so a screenful of smoke turns into nothing between two frames. Just before that it covers most of the view, which is also the most expensive moment to blend it. `sphere_visible` does not help, since it tests a sphere around the sprite and accepts one that is only partly inside the frustum, even when its centre is slightly behind the eye.

I want a fade factor from depth and size that multiplies the alpha. The existing ramp already scales `c.a` for all three puff looks, Fire included, so alpha is the established way to weaken them whether they blend or add light. Shrinking the sprite instead would make a cloud visibly collapse as one walks into it. Rejecting puffs at a fixed depth would only move the pop further out.

The lower end of the fade is a constant 0.3 m, which matches the default `nearClipPlane` of a `Camera`. `CameraView` has no near distance as a field, and recovering it from `proj` would tie this code to the projection's depth convention. A camera with a nearer plane just loses puffs slightly early, while one with a plane well beyond 0.3 m would still show a weaker pop. The upper end lies one sprite size further out, because a large card fills the view from further away. I clamp that band to between 0.05 m and 2 m: the lower bound avoids dividing by zero for a sprite of size 0, and the upper bound keeps a large dust cloud solid until the eye is within 2.3 m of its centre plane. A smoothstep removes the visible kink at both ends.

Take a Smoke sprite halfway through its life, with both sizes 1 and both colour alphas 0.5. Today its alpha is 0.5 at any depth. With the fade it is still 0.5 at a depth of 1.3 or more. At 0.8 the linear part is 0.5, the smoothstep gives 0.5 and the alpha becomes 0.25. At 0.5 the linear part is 0.2, the smoothstep gives 0.104 and the alpha is 0.052. At 0.3 or less the factor is 0 and the sprite is not added. With both sizes 4 the band is capped at 2, so a depth of 1.3 gives half strength and 2.3 gives full strength.

Returning early at a factor of 0 means that the frame can hold fewer sprites than before for the same layer and view. That is intended, because an invisible card should not be sorted or blended. Spark, Flash and Casing get a factor of 1. A muzzle flash or an ejected casing belongs close to the eye, and fading it would take away something the player should see.

The same depth expression already stands in both the minimum-size rule and the comparator of `sort_effects`, and the fade would be a third user. I put it in one small helper so that all of them measure depth identically. The minimum size and the far-to-near order keep their results, since the formula does not change.

A test should place a mature Smoke sprite at several depths and check full alpha beyond the band, a strictly smaller alpha inside it, and no entry at 0.3 or behind the eye. It should repeat this for Fire and for a sprite larger than 2, and confirm that a Flash at the same close depth keeps its alpha. Existing tests with a large puff very near the camera still have to be checked, though puffs at ordinary distances are unaffected.

@@ -12,15 +12,38 @@
 
 using Look = EffectLayer::Look;
 
+// How far a point lies in front of the eye, along the view; below 0 is behind it.
+float view_depth(const CameraView& view, vec3 pos) {
+  return glm::dot(pos - view.position, view.forward);
+}
+
+// A puff is gone at this depth: the near plane a camera has by default, which would cut its card.
+constexpr float kFadeEnd = 0.3f;
+// It starts to fade its own size further out, held to this range, so that a great cloud is not
+// thinned from far away.
+constexpr float kMinFadeBand = 0.05f, kMaxFadeBand = 2.0f;
+
+// The share of its opacity a puff keeps at a depth: 1 well ahead of the eye, 0 at kFadeEnd and
+// nearer, eased at both ends.
+float near_fade(float depth, float size) {
+  const float band = std::clamp(size, kMinFadeBand, kMaxFadeBand);
+  const float f = std::clamp((depth - kFadeEnd) / band, 0.0f, 1.0f);
+  return f * f * (3 - 2 * f);
+}
+
 void add_sprite(const EffectLayer::Sprite& s, const CameraView& view, FrameData& out) {
   const float t = EffectLayer::progress(s);
   // Puffs swell fast and then slow down; the rest grow evenly.
   const bool puff = s.look == Look::Smoke || s.look == Look::Fire || s.look == Look::Soft;
   const float grow = puff ? 1 - (1 - t) * (1 - t) : t;
   float size = s.size0 + (s.size1 - s.size0) * grow;
+  const float depth = view_depth(view, s.pos);
+  // Puffs thin out as the eye comes up to them, rather than fill the view and vanish at the near
+  // plane. The rest stay whole: a muzzle flash or a casing belongs close to the eye.
+  const float fade = puff ? near_fade(depth, size) : 1.0f;
+  if (fade <= 0) return;
   // Sparks and flashes keep about two pixels across however far they are, so a distant hit still shows.
-  if (s.look == Look::Spark || s.look == Look::Flash)
-    size = std::max(size, glm::dot(s.pos - view.position, view.forward) * 0.0035f);
+  if (s.look == Look::Spark || s.look == Look::Flash) size = std::max(size, depth * 0.0035f);
   vec3 axis(0);
   if (s.look == Look::Spark) axis = s.vel * s.stretch;
   if (s.look == Look::Casing) axis = EffectLayer::casing_axis(s);
@@ -29,6 +52,7 @@
   Color c = mix(s.color0, s.color1, t);
   // Smoke and dust come in over the first tenth of their life rather than pop.
   if (puff && t < 0.1f) c.a *= t * 10;
+  c.a *= fade;
   // A casing stays bright where it lies and fades only at the end.
   if (s.look == Look::Casing)
     c = Color{s.color0.r, s.color0.g, s.color0.b, s.color0.a * std::min(1.0f, (1 - t) * 5)};
@@ -62,9 +86,9 @@
 }
 
 void sort_effects(const CameraView& view, FrameData& out) {
-  const auto depth = [&](const FxSprite& s) { return glm::dot(s.pos - view.position, view.forward); };
-  std::sort(out.fx_blend.begin(), out.fx_blend.end(),
-            [&](const FxSprite& a, const FxSprite& b) { return depth(a) > depth(b); });
+  std::sort(out.fx_blend.begin(), out.fx_blend.end(), [&](const FxSprite& a, const FxSprite& b) {
+    return view_depth(view, a.pos) > view_depth(view, b.pos);
+  });
 }
 
 }  // namespace mf::engine::render
